The interaction tests cover buttons in many states, but their scene has a single slider, enabled and uncovered. Nothing shows what the pointer does at a slider that is covered, disabled or inside a greyed-out button. The tests should pin down which slider the pointer takes hold of and that a press which misses leaves the value alone. They should also cover a minimum above zero, a window of another size, a slider that disappears while held, and gestures that cross between a slider and a button. The moving focus should be shown to pass over a slider. Existing checks must stay.

The scene behind these tests gives buttons a good range of conditions: `switched_off` has a disabled Button, `hidden` is inactive, and `under` is partly covered by `lid`. Sliders get one object, `volume`, with a `max_value` of 100 and a handle in its middle. It is enabled, it is not inside a button, and no later object in the scene lies over it. A regression in how the pointer treats a slider in any other state would probably go unnoticed here.

The contract in the interaction header is specific enough to test. `slider_at` gives the slider the pointer is on when it is not greyed out, and `element_at` counts an enabled slider among the elements that catch the pointer. `PointerPress` follows a slider while it is held, and `move` receives the element list on each call. I can derive every new expectation from those statements, the layout rules and the arithmetic of the rectangles.

The scene therefore needs sliders in the missing states. I add `balance` at 700..900 × 60..100 with an image called `blind` over its right half, `bar` inside a button that is not interactable, and `idle`, whose Slider is disabled. They go between `lid` and `volume`, in areas of the window that the existing objects leave free, so the points pressed by the current tests still meet the same widgets. `blind` has to come after `balance`, because later siblings draw on top.

I considered a separate inline scene for the sliders, as the focus test has for its grid. The shared scene is the better place, because the crossing gestures need a slider and the counting button `ok` in one layout. It also keeps the new objects under the one comment that already lists coordinates, so a reader can check each press point against it.

The fixture has `pressed_at`, which returns the path of the button at a point or an empty string. I add `slider_under` with the same shape for sliders. Comparing paths makes a failure name the slider that answered, which a bare pointer comparison would not do. Like its neighbour it lays out afresh on each call, so a test can change an object and ask again.

The hit test then reads as a list of points. At (390, 80) the answer is `Canvas/volume`, and at (440, 80), on the handle, it is the same. At (750, 80) it is `Canvas/balance`, while at (850, 80) it is an empty string because `blind` is on top. In the present scene (850, 80) lies on no object at all, so no check at that point could say anything about a covered slider.

A greyed slider and a disabled one both refuse the pointer, but they differ in one respect. The greyed one is still a widget, so `element_at` must find something at (1100, 80). `idle` has neither an image nor an enabled slider, so at (200, 220) the pointer is on the world. I check both results, then switch `blind` off, make `frozen` interactable and enable `idle`. Each point must then give its slider, which proves that the chosen state was the cause and not a misplaced rectangle.

I avoid one case on purpose. The header does not say what happens at an image that belongs to a disabled slider, such as a handle. The image itself catches the pointer, and whether the slider then answers is an implementation detail that I would have to guess. `idle` therefore has no handle.

Finding no slider is only half of the requirement, because `PointerPress` could still change a value by another route. A table of four points runs down, move and up near each slider after setting its value to 40. If `bar` wrongly took the press at 1100, its value would become 50 and then 60 after the move to 1120. None of the four points, before or after the 20-pixel move, corresponds to 40 on its slider, so a wrong grab cannot pass by coincidence.

The current expectations come from a slider that starts at zero, where a calculation that forgets the minimum gives the same numbers. With `min_value` at 50 and `max_value` at 100, a press at 390 is a quarter of the way across `volume` and must give 62.5. A calculation using only the maximum would give 25, which the clamp would raise to 50. Both ends are checked too, with 300 giving 50 and 540 giving 100.

The fixture's `elements()` always uses 1280 by 720, so a slider calculation tied to that size would also pass today. At 2560 by 1440 the layout doubles the offsets, and `volume` lies at 680..1080 × 120..200, so 780 gives 25. I also hold the slider in the small layout at 490, which gives 75, and then move with the large layout to 780. This must give 25, because `move` should use the rectangle from the list it is handed, as happens when a window is resized during a drag.

Crossing gestures matter because one `PointerPress` serves both widget kinds. Going down on `ok` and coming up over `volume` must neither run the call nor change the value. Going down on `volume` and coming up on `ok` must not count as a press. I do not check the slider's value after that second release, since the header only says that `up` lets go and does not say whether the final position is applied.

A slider can also disappear while held. Once it is inactive and the layout is taken again, no rectangle exists for it, so a move must leave its value at 25. After `destroy()` and one frame I take a new layout before using the pointer again, because `UiElement` holds a raw `SceneObject` pointer. The test must also stop using its reference to the old component at that point. Taking hold of `balance` afterwards gives an observable result: the pointer is free again and 750 sets 25.

The focus grid needs just one more object. A slider `S` between `A` and `B` is nearer the middle than either and lies straight to the right of `A`. A focus that also stopped at sliders would choose it, either as the starting point or on the first move to the right. The existing expectations of `A` and then `B` thus become stricter without any change to their text. The comment that explains `D` and `E` has to mention `S` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a press reaches when it comes from a script, a pointer or a moving focus,
- * and how a slider follows the pointer. The fixture loads one scene and lays it out at 1280 by
- * 720. The resulting element list is a snapshot handed to the hit tests, the pointer and the
+ * which slider the pointer takes hold of, and how a held slider follows it. The fixture loads one
+ * scene and lays it out at 1280 by 720, and one test also lays it out at twice that size.
+ * The resulting element list is a snapshot handed to the hit tests, the pointer and the
  * focus, so a test has to lay out again to see objects it has changed. A counting component wired
  * to one button tells presses that ran their calls from those that were merely looked up.
  */
@@ -27,7 +28,10 @@
 // At 1280×720 (y up): "ok" is a button at 540..740 × 310..410 with a label on it; "panel" covers
 // its right part; "ghost" is a fully transparent image over its left edge; "locked" at
 // 0..100 × 0..100 cannot be pressed and holds "inner"; "lid" covers the middle of "under"; the
-// slider "volume" lies at 340..540 × 60..100 with its handle in the middle.
+// slider "volume" lies at 340..540 × 60..100 with its handle in the middle. Three more sliders
+// are there to be refused: "balance" at 700..900 × 60..100 has its right half under "blind";
+// "bar" fills "frozen", a button at 1000..1200 × 40..120 that cannot be pressed; "idle" at
+// 100..300 × 200..240 is disabled and has no image.
 const char* kScene = R"({"objects": [
   {"name": "Target", "components": [{"type": "Tally"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -46,6 +50,14 @@
     {"name": "hidden", "active": false, "components": [{"type": "Button"}]},
     {"name": "under", "components": [{"type": "UiRect", "offset_min": [350, 250, 0], "offset_max": [550, 330, 0]}, {"type": "Button"}]},
     {"name": "lid", "components": [{"type": "UiRect", "offset_min": [430, 270, 0], "offset_max": [470, 310, 0]}, {"type": "Image"}]},
+    {"name": "balance", "components": [{"type": "UiRect", "offset_min": [60, -300, 0], "offset_max": [260, -260, 0]},
+                                       {"type": "Slider", "max_value": 100}]},
+    {"name": "blind", "components": [{"type": "UiRect", "offset_min": [160, -310, 0], "offset_max": [280, -250, 0]}, {"type": "Image"}]},
+    {"name": "frozen", "components": [{"type": "UiRect", "offset_min": [360, -320, 0], "offset_max": [560, -240, 0]},
+                                      {"type": "Button", "interactable": false}], "children": [
+      {"name": "bar", "components": [{"type": "Slider", "max_value": 100}]}]},
+    {"name": "idle", "components": [{"type": "UiRect", "offset_min": [-540, -160, 0], "offset_max": [-340, -120, 0]},
+                                    {"type": "Slider", "max_value": 100, "enabled": false}]},
     {"name": "volume", "components": [{"type": "UiRect", "offset_min": [-300, -300, 0], "offset_max": [-100, -260, 0]},
                                       {"type": "Slider", "max_value": 100}], "children": [
       {"name": "handle", "components": [{"type": "UiRect", "offset_min": [-10, -20, 0], "offset_max": [10, 20, 0]}, {"type": "Image"}]}]}
@@ -71,6 +83,11 @@
   std::string pressed_at(float x, float y) {
     Button* b = button_at(elements(), x, y);
     return b ? b->object().path() : "";
+  }
+  // The same for sliders: the path of the one a press would take hold of, or an empty string.
+  std::string slider_under(float x, float y) {
+    Slider* s = slider_at(elements(), x, y);
+    return s ? s->object().path() : "";
   }
   int presses() { return get<Tally>("Target").count; }
 };
@@ -176,12 +193,131 @@
   EXPECT_FLOAT_EQ(volume.value(), 52.5f) << "its handle belongs to it";
 }
 
-// Four buttons around the middle (the lower right one cannot be pressed) and one under a panel.
+TEST_F(InteractionTest, ThePointerTakesHoldOnlyOfASliderThatIsUncoveredAndLive) {
+  EXPECT_EQ(slider_under(390, 80), "Canvas/volume");
+  EXPECT_EQ(slider_under(440, 80), "Canvas/volume") << "the handle stands for its slider";
+  EXPECT_EQ(slider_under(330, 80), "") << "left of it";
+  EXPECT_EQ(slider_under(550, 80), "") << "right of it";
+  EXPECT_EQ(pressed_at(390, 80), "") << "a slider is no button";
+  EXPECT_EQ(slider_under(600, 360), "") << "a button is no slider";
+
+  EXPECT_EQ(slider_under(750, 80), "Canvas/balance") << "the half the blind leaves free";
+  EXPECT_EQ(slider_under(850, 80), "") << "the blind";
+  EXPECT_EQ(slider_under(1100, 80), "") << "inside a button that is not interactable";
+  EXPECT_EQ(slider_under(200, 220), "") << "a disabled slider";
+  auto laid_out = elements();
+  EXPECT_TRUE(element_at(laid_out, 1100, 80)) << "a greyed slider still keeps the click off the world";
+  EXPECT_FALSE(element_at(laid_out, 200, 220)) << "a disabled slider without an image catches nothing";
+
+  // Each refusal ends with its cause, so none of them came from a misplaced rectangle.
+  object("Canvas/blind")->set_active(false);
+  EXPECT_EQ(slider_under(850, 80), "Canvas/balance");
+  get<Button>("Canvas/frozen").interactable = true;
+  EXPECT_EQ(slider_under(1100, 80), "Canvas/frozen/bar");
+  get<Slider>("Canvas/idle").set_enabled(true);
+  EXPECT_EQ(slider_under(200, 220), "Canvas/idle");
+}
+
+TEST_F(InteractionTest, APressThatTakesHoldOfNoSliderLeavesTheValueAlone) {
+  struct Case {
+    std::string path;
+    float x, y;
+  };
+  // The last point lies above its slider. Neither these points nor those 20 further right stand
+  // for 40 on their slider, so a wrong hold always shows.
+  const std::vector<Case> cases = {
+      {"Canvas/balance", 850, 80},
+      {"Canvas/frozen/bar", 1100, 80},
+      {"Canvas/idle", 200, 220},
+      {"Canvas/volume", 440, 150},
+  };
+  auto laid_out = elements();
+  for (auto& c : cases) {
+    auto& slider = get<Slider>(c.path);
+    slider.set_value(40);
+    PointerPress pointer;
+    pointer.down(laid_out, c.x, c.y);
+    pointer.move(laid_out, c.x + 20);
+    pointer.up(laid_out, c.x + 20, c.y);
+    EXPECT_FLOAT_EQ(slider.value(), 40) << c.path;
+  }
+}
+
+TEST_F(InteractionTest, AHeldSliderCountsFromItsMinimum) {
+  PointerPress pointer;
+  auto laid_out = elements();
+  auto& volume = get<Slider>("Canvas/volume");
+  volume.min_value = 50;
+  // A quarter of the way from 50 to 100.
+  pointer.down(laid_out, 390, 80);
+  EXPECT_FLOAT_EQ(volume.value(), 62.5f);
+  pointer.move(laid_out, 300);
+  EXPECT_FLOAT_EQ(volume.value(), 50) << "held beyond its left end";
+  pointer.move(laid_out, 540);
+  EXPECT_FLOAT_EQ(volume.value(), 100);
+}
+
+TEST_F(InteractionTest, AHeldSliderFollowsThePointerInAWindowOfAnySize) {
+  PointerPress pointer;
+  auto& volume = get<Slider>("Canvas/volume");
+  // At twice the size the slider lies at 680..1080 × 120..200.
+  auto large = layout_ui(app->scenes(), 2560, 1440);
+  pointer.down(large, 780, 160);
+  EXPECT_FLOAT_EQ(volume.value(), 25);
+  pointer.up(large, 780, 160);
+
+  auto laid_out = elements();
+  pointer.down(laid_out, 490, 80);
+  EXPECT_FLOAT_EQ(volume.value(), 75);
+  pointer.move(large, 780);
+  EXPECT_FLOAT_EQ(volume.value(), 25) << "the window grew while the slider was held";
+}
+
+TEST_F(InteractionTest, AGestureStaysWithTheWidgetItBeganOn) {
+  PointerPress pointer;
+  auto laid_out = elements();
+  auto& volume = get<Slider>("Canvas/volume");
+  volume.set_value(40);
+  pointer.down(laid_out, 600, 360);
+  pointer.move(laid_out, 390);
+  pointer.up(laid_out, 390, 80);
+  EXPECT_FLOAT_EQ(volume.value(), 40) << "a held button moves no slider";
+
+  pointer.down(laid_out, 390, 80);
+  EXPECT_EQ(pointer.held_button(), nullptr) << "a held slider is no held button";
+  pointer.up(laid_out, 600, 360);
+  EXPECT_EQ(presses(), 0) << "neither gesture both began and ended on the button";
+}
+
+TEST_F(InteractionTest, ASliderThatGoesAwayWhileHeldIsLeftAlone) {
+  PointerPress pointer;
+  auto laid_out = elements();
+  auto& volume = get<Slider>("Canvas/volume");
+  pointer.down(laid_out, 390, 80);
+  object("Canvas/volume")->set_active(false);
+  laid_out = elements();
+  pointer.move(laid_out, 490);
+  EXPECT_FLOAT_EQ(volume.value(), 25) << "switched off, it has no place to be measured against";
+
+  // From here on `volume` refers to a component that is gone.
+  object("Canvas/volume")->destroy();
+  run_frames(1);
+  laid_out = elements();
+  pointer.move(laid_out, 490);
+  pointer.up(laid_out, 490, 80);
+  pointer.down(laid_out, 750, 80);
+  EXPECT_FLOAT_EQ(get<Slider>("Canvas/balance").value(), 25) << "the pointer is free for another slider";
+}
+
+// Four buttons around the middle (the lower right one cannot be pressed) and one under a panel,
+// with a slider between the upper two.
 TEST_F(InteractionTest, TheFocusMovesToTheNearestReachableButtonInThatDirection) {
-  // D and E are there to be passed over: D is not interactable, and E sits at the exact middle but
-  // lies wholly under the cover.
+  // D, E and S are there to be passed over: D is not interactable, E sits at the exact middle but
+  // lies wholly under the cover, and S, on the way from A to B and nearer the middle than both, is
+  // a slider.
   add_scene("grid", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "A", "components": [{"type": "UiRect", "offset_min": [-300, 50, 0], "offset_max": [-100, 150, 0]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "S", "components": [{"type": "UiRect", "offset_min": [-50, 90, 0], "offset_max": [50, 110, 0]}, {"type": "Slider"}]},
     {"name": "B", "components": [{"type": "UiRect", "offset_min": [100, 50, 0], "offset_max": [300, 150, 0]}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "C", "components": [{"type": "UiRect", "offset_min": [-300, -150, 0], "offset_max": [-100, -50, 0]}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "D", "components": [{"type": "UiRect", "offset_min": [100, -150, 0], "offset_max": [300, -50, 0]}, {"type": "Image"}, {"type": "Button", "interactable": false}]},
